A test can only have one `FileFault` alive at a time. Arming a second one silently disables the first, makes both report the same `hits()`, and destroying either one disarms everything. A test therefore cannot check a store that runs out of space on write and is also refused a rename.

Please let several faults be armed together, each with its own hit count, and let them be destroyed in any order. When more than one matches a call, the most recently armed should decide it and be the one that counts it. Tests that arm a single fault must behave as before.

The limit comes from the way the state is stored. There is one global pointer, `g_fault`, and the `FileFault` constructor assigns a new `Armed` record to it. The comment there says that an earlier record is not freed, so the previous `FileFault` must be gone first. Nothing enforces that rule. A test that breaks it gets no error, only a fault that quietly stops working.

Take a first fault on `FileCall::Write` for paths ending in ".tmp" with `ENOSPC`, and a second on `FileCall::Rename` for the same suffix with `EIO`, both alive. Today the second constructor overwrites `g_fault`, and the first record is leaked. A write to "/data/a.tmp" then reaches `injected()`, finds that `g_fault->call` is `Rename`, and gets 0, so it goes through. A rename of "/data/a.tmp" does fail with `EIO`.

The counts are wrong as well. `hits()` reads whatever `g_fault` points to, so after that single rename both objects report 1, although the write fault has failed nothing. When the second fault is destroyed, the destructor lowers `g_armed` and deletes the only reachable record. From then on the first fault reports 0 and matches nothing, even though it is still in scope. That is a bad property for test support, because a test can pass without exercising the failure it names.

What I want is one record per living `FileFault`, so the pointer becomes a container, `g_faults`. The difficulty is that a `FileFault` has to find its own record again in `hits()` and in the destructor. The class declares no data members, and I don't want to touch its declaration for this. Its address serves instead: copying is deleted, so an object stays where it was constructed, and two `FileFault` objects alive at the same time have different addresses. Each `Armed` therefore gets an `owner` pointer, and a small helper, `record_of()`, looks the record up by it.

I considered a simpler stack, where the constructor pushes and the destructor pops the last record. That is enough for plain nested scopes, but it goes wrong as soon as a test holds a fault in a `std::optional` or a `std::unique_ptr` and drops the older one first, because the pop would remove the newer fault's record. Erasing by owner costs one short search and has no such trap. Another choice would be one slot per `FileCall`, but then two write faults for different paths would still replace each other.

With several faults, more than one can match the same call, so precedence needs a rule. I let the most recently armed match win. A broad fault can then be set up at the top of a test and a narrower one armed in an inner block, and the inner one does what it says while it lives. The vector keeps the records oldest first, `erase` preserves that order, and `injected()` walks it in reverse.

Here is an example of that rule. An outer write fault matches paths containing "/data" with `ENOSPC`, and an inner write fault matches names ending in ".tmp" with `EIO`. Under the new code a write to "/data/a.tmp" gets `EIO` and raises only the inner count. A write to "/data/b.seg" is rejected by the inner matcher, so the search moves on to the outer one, and the write gets `ENOSPC`. Today that second write succeeds, because the outer record is no longer reachable.

Only the deciding fault counts the call. I prefer that to raising every matching count, because `hits()` is documented as the number of calls that have failed so far, and a call fails once, with one error. A test that adds up the counts of two overlapping faults then gets the number of calls that were decided, with none counted twice.

An error of 0 needs a moment's thought. Today a matching fault with error 0 raises its count and `injected()` returns 0, which lets the call through. I keep that. The search ends at the first match whatever its error is, so a newer fault with error 0 exempts its paths from an older, broader one. Carrying on to the older record instead would count one call twice and break the rule that the newest match decides.

The path should still be worked out lazily. The present condition tests the call kind before it calls `path_of()`, so that calls of another kind cost no `readlink`. With a loop, calling `path_of()` for each candidate record would repeat that work, and the matchers could even see different paths if the file were renamed in between. A `std::optional<std::string>` filled at the first record of the right kind keeps the present saving and gives every matcher the same string.

The locking scheme carries over. `g_armed` remains the cheap test that avoids the mutex when nothing is armed, but the destructor can no longer lower it unconditionally. It has to store whether `g_faults` still holds anything, otherwise destroying one fault would again switch off the rest. A thread that reads the flag as true and then waits for `g_mutex` loops over whatever records remain. If there are none, it returns 0, which is the case the old null test covered.

The matchers still run with `g_mutex` held, so the warning about calling `hits()` or making a wrapped call from inside one still applies. Arming or destroying a fault there is just as wrong, since both take the same mutex and would also change the vector during the walk, so the comment should say so. One consequence is new: a newer matcher of the right kind now runs even for calls that an older fault ends up deciding. For plain path tests that makes no difference.

For a single fault, the results stay as they are. The loop sees one record, applies the same kind and path tests, raises the same count and returns the same error. The suites that expect exactly 2 failed writes or 1 refused rename from one fault therefore get the same numbers. The header says that one fault is armed at a time; callers who keep to that stay correct, and the wording there can be relaxed separately.

Tests should pin down four things. A write fault and a rename fault armed together each fail their own kind with their own error and count 1 each. For two overlapping write faults, the newer decides the shared path and the older still decides the rest. After the inner fault is destroyed, the outer one decides the shared path again and its count goes on from where it was. Finally, destroying the older fault first leaves the newer one armed with its count intact, which is the case a plain stack would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Makes chosen file system calls fail on demand by standing between the callers and the real
- * functions. A FileFault puts one Armed record in g_fault and raises g_armed; each __wrap_
- * function asks injected() whether that record matches its call and path, then either sets errno
- * and returns -1 or passes the call on. g_mutex guards the record and its hit count, so calls may
- * come from several threads while a fault is armed or removed.
+ * functions. Each FileFault keeps one Armed record in g_faults while it lives, and g_armed is up
+ * as long as there is any; each __wrap_ function asks injected() whether a record matches its call
+ * and path, then either sets errno and returns -1 or passes the call on. Several faults may be
+ * armed together: the newest one that matches a call decides it, and only that one counts it, so a
+ * fault in an inner scope takes precedence over those around it. g_mutex guards the records and
+ * their hit counts, so calls may come from several threads while a fault is armed or removed.
  */
 #include "file_faults.hpp"
 
@@ -11,12 +13,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 // With --wrap, the linker sends calls of write to __wrap_write and resolves __real_write to the
@@ -35,15 +40,28 @@
 namespace {
 
 struct Armed {
+  // The fault that this record belongs to. A FileFault has no members of its own and cannot be
+  // copied, so its address is what tells it from the others.
+  const FileFault* owner;
   FileCall call;
   std::function<bool(const std::string&)> matches;
   int error;
   int hits = 0;
 };
 
+// True while g_faults holds a record. Written with g_mutex held, read without it.
 std::atomic<bool> g_armed{false};
 std::mutex g_mutex;
-Armed* g_fault = nullptr;  // guarded by g_mutex
+// One record for each living FileFault, oldest first. Guarded by g_mutex.
+std::vector<Armed> g_faults;
+
+// The record of `owner`, which has one from its constructor to its destructor. Call this with
+// g_mutex held and keep no iterator past the lock, because arming or removing another fault may
+// move the records.
+std::vector<Armed>::iterator record_of(const FileFault* owner) {
+  return std::find_if(g_faults.begin(), g_faults.end(),
+                      [owner](const Armed& fault) { return fault.owner == owner; });
+}
 
 std::string path_of_fd(int fd) {
   char link[64];
@@ -61,34 +79,47 @@
   // Lets calls through without taking the lock while nothing is armed.
   if (!g_armed.load(std::memory_order_acquire)) return 0;
   std::lock_guard lock(g_mutex);
-  // g_fault is tested again under the lock because the fault may have been destroyed since the
-  // flag was read. The path is worked out last, so calls of another kind cost no readlink. The
-  // matcher runs with g_mutex held and must not call hits() or make a wrapped call.
-  if (g_fault == nullptr || g_fault->call != call || !g_fault->matches(path_of())) return 0;
-  ++g_fault->hits;
-  return g_fault->error;
+  // The faults may have been destroyed since the flag was read, in which case the loop finds no
+  // record. The path is worked out for the first record of the right kind and kept for the others,
+  // so calls of another kind cost no readlink and every matcher sees the same path. The matchers
+  // run with g_mutex held and must not arm or destroy a fault, call hits() or make a wrapped call.
+  std::optional<std::string> path;
+  // Newest first, so that the fault of an inner scope takes precedence over those armed before it.
+  // The search ends at the first match: an older fault neither counts nor changes a call that a
+  // newer one has decided, even if the newer one lets it through with an error of 0.
+  for (auto fault = g_faults.rbegin(); fault != g_faults.rend(); ++fault) {
+    if (fault->call != call) continue;
+    if (!path) path = path_of();
+    if (!fault->matches(*path)) continue;
+    ++fault->hits;
+    return fault->error;
+  }
+  return 0;
 }
 
 }  // namespace
 
 FileFault::FileFault(FileCall call, std::function<bool(const std::string&)> matches, int error) {
   std::lock_guard lock(g_mutex);
-  // Replaces g_fault without freeing an earlier record, so the previous FileFault must be gone
-  // first.
-  g_fault = new Armed{call, std::move(matches), error};
+  // Added at the end, which makes this the newest fault. Those armed earlier keep their records
+  // and still decide the calls that this one does not match.
+  g_faults.push_back(Armed{this, call, std::move(matches), error});
   g_armed.store(true, std::memory_order_release);
 }
 
 FileFault::~FileFault() {
   std::lock_guard lock(g_mutex);
-  g_armed.store(false, std::memory_order_release);
-  // Leaves g_fault null, which a call already waiting for the lock then sees.
-  delete std::exchange(g_fault, nullptr);
+  // Removes this fault's own record wherever it stands, since faults need not be destroyed in the
+  // reverse order of their arming.
+  g_faults.erase(record_of(this));
+  // The flag stays up while other faults are armed. A call already waiting for the lock then sees
+  // the records that are left.
+  g_armed.store(!g_faults.empty(), std::memory_order_release);
 }
 
 int FileFault::hits() const {
   std::lock_guard lock(g_mutex);
-  return g_fault == nullptr ? 0 : g_fault->hits;
+  return record_of(this)->hits;
 }
 
 std::function<bool(const std::string&)> name_ends_with(std::string suffix) {
